Controls that share a label are numbered for assistive technology even when the others with that label are hidden. A user can hear "Remote 2" on a panel with just one Remote. Shown controls should be numbered only among the shown controls, so the spoken name matches the window.

accessibleNameOf decides whether a control needs a number by looping over guiItems and counting each form control with the same panel and the same label text. It never looks at the visible field, so a hidden control counts as much as a shown one. The number exists to tell apart controls that the user can reach, so counting hidden ones defeats its purpose.

Items 12 and 14 both read "Remote". With item 12 hidden and item 14 shown, the present loop ends with same at 2 and ordinal at 2 for item 14, so its name is "Remote 2" although no other Remote is on screen. With the new condition item 12 is skipped, same is 1, and the function returns the empty name, which stands for the label itself: "Remote". When both are shown, nothing changes and they remain "Remote 1" and "Remote 2". Items 6 and 7 behave the same way with "Channel".

The simplest rule would be to count only visible controls. For a hidden item, though, the loop would then never reach the item itself, and ordinal would stay 0 for a second reason besides the item not being a form control. I prefer to leave out a hidden control only when the item being named is shown. A hidden item still counts itself and keeps the number it gets today, which does no harm because it is not on screen. The whole test moves into a small predicate, sharesLabel, so that the loop stays readable.

A dimmed control is still on screen, so it keeps counting. The name is worked out from the table as it stands, so a change to visible should take effect at the next refresh, as other table changes do. A test should hide item 12, refresh, and expect an empty accessible name on item 14, then show item 12 again and expect "Remote 1" and "Remote 2".

@@ -254,19 +254,28 @@
            item.kind == GuiItemKind::Ring;
 }
 
+// Whether other counts when item's label is numbered: a form control of the
+// same panel with the same label. Beside a shown item a hidden control does
+// not count, because the user never meets it.
+bool sharesLabel(const GuiItem& item, const GuiItem& other) {
+    return isFormControl(other) && other.panel == item.panel &&
+           textOf(other.label) == textOf(item.label) && (other.visible != 0 || item.visible == 0);
+}
+
 // The name assistive technology gives a control: its label, numbered where
-// several controls of one panel carry the same label ("Channel 1", "Channel 2"
-// in item order); empty (the label itself) where the label is the only one.
+// several shown controls of one panel carry the same label ("Channel 1",
+// "Channel 2" in item order); empty (the label itself) where the label is the
+// only one. A hidden control is numbered among all that carry its label.
 std::string accessibleNameOf(const GuiItem& item) {
     // Example: items 6 and 7 both read "Channel" on the main panel, so item 6 counts two with
     // ordinal 1 and gets "Channel 1", and item 7 gets "Channel 2". Items 12 and 14 likewise become
-    // "Remote 1" and "Remote 2". Labels are compared as their current text, so a translation that
-    // gives two controls one label numbers them too.
+    // "Remote 1" and "Remote 2" while both are shown; with item 12 hidden, item 14 is plain
+    // "Remote". Labels are compared as their current text, so a translation that gives two
+    // controls one label numbers them too.
     int same = 0;
     int ordinal = 0;
     for (const GuiItem& other : guiItems) {
-        if (isFormControl(other) && other.panel == item.panel &&
-            textOf(other.label) == textOf(item.label)) {
+        if (sharesLabel(item, other)) {
             ++same;
             if (&other == &item) {
                 ordinal = same;
